The regtest test for `status` request counts checks a run against an answering node, then a run with no answer, and stops there. Nothing checks what happens once the node is back. If an outage left `status` stuck on the last pass's listing, or made it ask the node more than before, the test would still pass.

For each number of finished swaps the test measures, it should also run `status` after the outage. That run should read the chain at the node's tip, list the same holdings, make the same requests and leave the wallet's files unchanged.

For each swap count, the loop runs `status` against an answering node, records the requests in `by_count`, and checks the listing and the files. It then covers a node that does not answer, where the listing has to say it comes from the last pass. After the file check on that blind run, the loop body ends. Nothing exercises the step back from an outage to a working node, although that is the state a user is in as soon as their node restarts.

That step deserves its own check because the blind run takes a different path through the program: it falls back to what the last pass left. The `changed_files` check after it shows that the wallet's files are untouched. It does not show directly that the next `status` goes back to the node, or that it does so at the same price. A third run after the blind one pins down both.

The expected values follow from what is already checked. `status` writes nothing, and neither does the blind run, so the third run starts from the same wallet files as the first. The loop mines no block between them, so the tip should be the same too. With the same files and the same chain, the program should make the same requests. I can therefore compare the whole `counts` map for equality, which is stricter than comparing totals: it also catches one method being traded for another.

As an example, suppose the first run makes four requests with no swaps, and a regression makes the run after an outage repeat one `getblockhash`, for five in all. Today that passes unnoticed, because no run follows the blind one. With the third run, `again.counts` differs from `status.counts` in the `getblockhash` entry, and gtest prints both maps. Likewise, a `status` that kept showing the last pass's listing would lack the "read from the node now (tip " text and fail there.

The proxy counts requests even while it drops them, so the blind run leaves its own attempts in the counters. A third run measured without a reset would include them and fail for the wrong reason. I therefore put the reset, the run and the reading of the counters into one helper, `measure_status`, so that neither measurement can forget the reset. It returns a `MeasuredStatus` holding the program's output along with the counts, which makes the local `Measured` struct redundant. `by_count` can hold the new type directly, and the comparisons at the end still read `total` and `counts`.

The checks on an online listing move into `expect_read_from_node`: it names the node's tip, and it says neither "left the best chain" nor "OffChain". Both online runs should meet exactly the same conditions, and two copies of those searches could drift apart. The helper only uses EXPECT macros, so it works as a plain void function. The exit status stays an ASSERT for the first run, since the later comparisons depend on it. For the third run an EXPECT is enough, because the remaining checks still give useful output when it fails.

For the holdings I compare `held(again.run.out)` with `held(status.run.out)` rather than the raw output. `held` leaves out the "chain:" line, which describes how the node answered rather than what the wallet owns, and `expect_read_from_node` checks that line separately. I do not compare the blind listing with the online one in the same way. Its note about the last pass probably sits outside the "chain:" line, so the texts could differ for a legitimate reason.

I considered adding the third run's cost to the final comparison between zero and ten swaps. That would be redundant: if each third run makes exactly the requests of its first run, the existing bounds, `none.total + 2` and 12, apply to it as well. I also considered making the node answer as if it were still loading its blocks. That is a separate behaviour, and the wording `status` uses for it would have to be checked first, so it does not belong here.

The third run also gets its own `changed_files` check against the same `files` snapshot, so the claim that `status` writes nothing covers the recovery too. The comment at the top of the test describes what it proves, so it gains a clause about the node answering again. The added cost is one more short program run per swap count, with no extra mining and no new wallet home.

@@ -1,7 +1,8 @@
 // What `status` asks a real node against the number of finished swaps, counted at a proxy in front
 // of it: the kept exits are checked with one request for all of them and the coins they made are
 // not asked one by one, so `status` costs as much with ten finished swaps as with none. It writes
-// nothing, and with no node to ask it says that its listing is the last pass's.
+// nothing, and with no node to ask it says that its listing is the last pass's; once the node
+// answers again, `status` reads the chain from it again, at the same cost.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,15 +22,33 @@
 
 constexpr const char* kPass = "status pass";
 
+// One `status` run and the requests it made.
+struct MeasuredStatus {
+  ProgramRun run;
+  int total = 0;
+  std::map<std::string, int> counts;
+};
+
+MeasuredStatus measure_status(const FinishedHome& home, testing::RpcCountProxy& proxy) {
+  proxy.reset();
+  const ProgramRun run = run_home(home, kPass, {"status"});
+  return {run, proxy.total(), proxy.counts()};
+}
+
+// A listing read from the node at its tip `height`, with every coin still in the best chain.
+void expect_read_from_node(const std::string& out, uint32_t height) {
+  EXPECT_NE(out.find("chain:    read from the node now (tip " + std::to_string(height)),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("left the best chain"), std::string::npos) << out;
+  EXPECT_EQ(out.find("OffChain"), std::string::npos) << out;
+}
+
 TEST(RegtestStatusRequests, StatusReadsTheChainAtOneCostWhateverTheHistory) {
   QV_REGTEST_NODE_OR_SKIP(node);
   testing::RpcCountProxy proxy(node->rpc_url(), node->cookie_file());
   const testing::CoinKey key(0x47);
-  struct Measured {
-    int total = 0;
-    std::map<std::string, int> counts;
-  };
-  std::map<int, Measured> by_count;
+  std::map<int, MeasuredStatus> by_count;
   for (const int count : {0, 10}) {
     SCOPED_TRACE(count);
     const FinishedHome home = make_finished_home(*node, key, proxy.node_section(), count,
@@ -39,18 +58,12 @@
     const ProgramRun first = run_home(home, kPass, {"recover"});
     ASSERT_EQ(first.status, 0) << first.err;
     const auto files = wallet_files(home.data);
-    proxy.reset();
-    const ProgramRun status = run_home(home, kPass, {"status"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    by_count[count] = {proxy.total(), proxy.counts()};
+    const MeasuredStatus status = measure_status(home, proxy);
+    ASSERT_EQ(status.run.status, 0) << status.run.err;
+    by_count[count] = status;
     std::fprintf(stderr, "status with %d finished swaps: %d requests (%s)\n", count,
                  proxy.total(), testing::describe_counts(proxy.counts()).c_str());
-    EXPECT_NE(status.out.find("chain:    read from the node now (tip " +
-                              std::to_string(node->height())),
-              std::string::npos)
-        << status.out;
-    EXPECT_EQ(status.out.find("left the best chain"), std::string::npos) << status.out;
-    EXPECT_EQ(status.out.find("OffChain"), std::string::npos) << status.out;
+    expect_read_from_node(status.run.out, node->height());
     EXPECT_TRUE(changed_files(files, wallet_files(home.data)).empty());
 
     // A node that does not answer: the listing is the one the last pass left, and says so.
@@ -65,6 +78,14 @@
               std::string::npos)
         << blind.out;
     EXPECT_TRUE(changed_files(files, wallet_files(home.data)).empty());
+
+    // The node answers again: the listing is read from it as before the outage, at the same cost.
+    const MeasuredStatus again = measure_status(home, proxy);
+    EXPECT_EQ(again.run.status, 0) << again.run.err;
+    expect_read_from_node(again.run.out, node->height());
+    EXPECT_EQ(held(again.run.out), held(status.run.out));
+    EXPECT_EQ(again.counts, status.counts);
+    EXPECT_TRUE(changed_files(files, wallet_files(home.data)).empty());
   }
   // The kept exits' one block hash is all the ten swaps add.
   const auto& none = by_count.at(0);
